The bundle tests never ask the main bundle for localized text, and the temporary bundle they build cannot be given string tables. A mistake in choosing the language, in the default table or in the fallback text would therefore pass unnoticed here. Let a test bundle optionally carry string tables per language, and check lookups against them with both XML and binary property lists. The checks should cover the development region coming before Base, entries that are not text, a named table, the fallbacks and a damaged table. Results must not depend on the language of the machine running the tests.

The TestBundle constructor takes a home, an Info.plist value and a property list format. It writes Info.plist when info is present and then makes its folder the main bundle. It has no parameter through which a test can supply localized text. NSBundle, however, declares localizedStringForKey, and NSLocalizedStringFromTable answers from the main bundle. Both have rules about language order and fallbacks that the bundle tests should pin down, and a test can only reach the interesting ones if the folder contains tables.

I add a fourth constructor parameter, strings, which defaults to an absent Value. It is a dictionary from language to table name to texts. For each language the constructor makes a folder ending in .lproj, and for each table it writes a file ending in .strings in the same format as Info.plist. These are the names the string table header documents. Because entries() is empty for an absent Value, a TestBundle built with three arguments gets the same files as before.

A test could also create the folders and files itself after building the bundle. That would repeat path building and serialization in each test, and it would leave the tables outside the format parameter that the helper already has. A nested Value suits the helper better, since info is passed the same way and Value::dictionary keeps the contents readable at the call. The tables are written before setMainBundlePath, so the folder is complete by the time it becomes the main bundle.

The main hazard is the environment. The documented order starts with the language from LANGUAGE, LC_ALL or LANG, followed by the development region, Base and en. If a test had an en table, a machine set to English would look there before the development region, while a machine set to another language would not. I therefore set CFBundleDevelopmentRegion to fr and write tables for fr and Base only. On a machine set to French, fr still comes first, and any other language has no table to offer, so fr precedes Base in both situations.

With the new tables, Save exists in both languages, as "Enregistrer" in fr and "Base save" in Base, and the lookup must give "Enregistrer". Count is the number 3 in fr and the text "Base count" in Base. Since the lookup wants an entry that is text, it must pass over the number and give "Base count". With the present constructor there is nowhere to put either entry, so a lookup of Save with no fallback value could only give back the key "Save".

The fallbacks need their own checks. Offline exists only in the Errors table, so asking for it there gives "Base offline". Asking for it in the default table gives the supplied value "No network", or the key "Offline" when no value is supplied. An omitted table name must mean Localizable, so I ask for Save both ways. I also call NSLocalizedStringFromTable once for a key that exists and once for a key that does not, because it goes through the main bundle rather than through a bundle object held by the test.

Each table is read once per bundle, which matters when one test covers two formats. The helper always names its folder Bundle.app, so reusing one home would give the second pass the same path, and the main bundle might then still hold the tables from the first pass. I create the TempHome inside the loop instead. Each format then has its own path, and the binary pass really reads binary files.

The damaged table gets a separate test. An empty dictionary for fr makes the folder without any table, and the test then writes text that starts like a binary property list but holds nothing valid. It does this before asking for the main bundle, so the damaged file is in place for the first lookup. The header says an unreadable file counts as no table, so Save must come from Base as "Base save". The opening comment of the file also has to mention string tables, because it lists what the bundle tests cover.

@@ -1,4 +1,4 @@
-// The main bundle (Info.plist, resources) and the user defaults kept in the home.
+// The main bundle (Info.plist, resources, string tables) and the user defaults kept in the home.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +23,9 @@
     // Each resource file holds its own name as text. b.cer is written before a.cer, so the
     // ascending order checked later does not come from creation order. Info.plist is written only
     // when info is present, which allows a bundle without one.
-    TestBundle(const TempHome& home, const Value& info, NSPropertyListFormat format)
+    // strings maps a language to its tables and each table name to its texts; every table is
+    // written as <language>.lproj/<table>.strings in the same format as Info.plist.
+    TestBundle(const TempHome& home, const Value& info, NSPropertyListFormat format, const Value& strings = Value())
         : path_(home.pathFor("Bundle.app"))
     {
         NSFileManager::defaultManager()->createDirectoryAtPath(path_ + "/PGProgressHUD.bundle", true);
@@ -31,6 +33,13 @@
             persistence::writeToFile(std::string_view(file), path_ + "/" + file, false);
         if (!info.isAbsent())
             persistence::writeToFile(*NSPropertyListSerialization::dataWithPropertyList(info, format), path_ + "/Info.plist", false);
+        for (auto [language, tables] : strings.entries()) {
+            std::string folder = path_ + "/" + std::string(language) + ".lproj";
+            NSFileManager::defaultManager()->createDirectoryAtPath(folder, true);
+            for (auto [table, texts] : tables.entries())
+                persistence::writeToFile(*NSPropertyListSerialization::dataWithPropertyList(texts, format),
+                    folder + "/" + std::string(table) + ".strings", false);
+        }
         // From here until destruction this folder is the main bundle.
         NSBundle::setMainBundlePath(path_);
     }
@@ -115,6 +124,45 @@
     EXPECT_EQ(main->resourcePath(), bundle.path());
 }
 
+// The environment's language comes first, then the development region, then Base. Only fr and Base
+// have tables here, so the language of the machine running the tests does not change the results.
+TEST(Bundle, LocalizedTextFromTablesInEitherFormat)
+{
+    for (auto format : { NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0 }) {
+        // A new home gives each format its own bundle path, so no table of the first pass is reused.
+        TempHome home;
+        auto french = Value::dictionary({ { "Save", "Enregistrer" }, { "Count", 3 } });
+        auto base = Value::dictionary({ { "Save", "Base save" }, { "Count", "Base count" } });
+        auto errors = Value::dictionary({ { "Offline", "Base offline" } });
+        TestBundle bundle(home, Value::dictionary({ { "CFBundleDevelopmentRegion", "fr" } }), format,
+            Value::dictionary({ { "fr", Value::dictionary({ { "Localizable", french } }) },
+                { "Base", Value::dictionary({ { "Localizable", base }, { "Errors", errors } }) } }));
+        auto main = NSBundle::mainBundle();
+        // No table name means Localizable.
+        EXPECT_EQ(main->localizedStringForKey("Save", {}, {}), "Enregistrer");
+        EXPECT_EQ(main->localizedStringForKey("Save", {}, "Localizable"), "Enregistrer");
+        EXPECT_EQ(main->localizedStringForKey("Count", {}, {}), "Base count") << "a number is not a text";
+        // Offline is only in Errors; elsewhere the given value answers, or else the key.
+        EXPECT_EQ(main->localizedStringForKey("Offline", "No network", "Errors"), "Base offline");
+        EXPECT_EQ(main->localizedStringForKey("Offline", "No network", {}), "No network");
+        EXPECT_EQ(main->localizedStringForKey("Offline", {}, {}), "Offline");
+        EXPECT_EQ(NSLocalizedStringFromTable("Offline", "Errors"), "Base offline");
+        EXPECT_EQ(NSLocalizedStringFromTable("Missing", "Errors"), "Missing");
+    }
+}
+
+TEST(Bundle, ADamagedStringTableIsPassedOver)
+{
+    TempHome home;
+    auto base = Value::dictionary({ { "Save", "Base save" } });
+    // fr gets its folder but no table, and the damaged file is then written there.
+    TestBundle bundle(home, Value::dictionary({ { "CFBundleDevelopmentRegion", "fr" } }), NSPropertyListXMLFormat_v1_0,
+        Value::dictionary({ { "fr", Value::dictionary() }, { "Base", Value::dictionary({ { "Localizable", base } }) } }));
+    ASSERT_TRUE(persistence::writeToFile(
+        std::string_view("bplist00 not really"), bundle.path() + "/fr.lproj/Localizable.strings", false));
+    EXPECT_EQ(NSBundle::mainBundle()->localizedStringForKey("Save", {}, {}), "Base save");
+}
+
 TEST(UserDefaults, TypedReads)
 {
     TempHome home;
